The progress window tests can pass although the behaviour they describe is missing. The failed-reading test passes even if the window never shows and its bar never moves. The file-reading test records the level count of every progress signal but never compares it, and it doesn't check the window at the moment the reading ends. The event-loop test ignores progress and failed reads, and at the end it only counts entries. A reading that follows a failed one isn't tested at all. Please make these tests prove what they claim, so that a regression in the window shows up.

The tests around the progress window mostly have the right shape, but several of them accept a window that does nothing. I want each of them to observe the state it depends on, because a check for "hidden" or for 0 means little unless something was shown or was above 0 before it.

The clearest case is `hidesWhenReadingFails`. It opens a `ReadingScope`, calls `reading.progress(1, 3)`, throws, and then checks that the window isn't visible and the bar is at 0. The comment says that moving the bar off 0 makes the final 0 prove a reset, but nothing confirms that the bar moved. If `follow` connected nothing, the window would stay hidden, the bar would never reach 1, and only the final comparison with 0 could notice anything. That comparison depends on the value the bar starts with, which isn't what the test is about.

The remedy is to look at the window inside the scope, after the progress call and before the throw. With `progress(1, 3)` I expect a visible window, a bar value of 1 and a maximum of 3. Under the present lines, a window that ignores progress and rests at 0 passes; under the new ones it fails at the value comparison. `QVERIFY` and `QCOMPARE` return from the function on failure, and the scope is a local object, so leaving early from inside the `try` block still ends the reading properly.

In `readingAFile` every `Step` stores the `count` carried by the signal, but the loop compares only the level, the bar value, the bar maximum and the visibility. For the three-level file, a signal carrying a count of 7 beside a bar maximum of 3 would pass today. The bar maximum covers the count only indirectly, through the window, whereas `count` is what `Activity` announces to any view. Comparing it with `levels` costs one line and finally uses a field that is already recorded.

The same test handles `readingChanged` too loosely. It keeps a single `shown` flag and deliberately ignores the end signal, because a hidden window would overwrite the answer. As a result, a reading that announced its start twice, or never announced its end, isn't noticed by that flag. I could add a second flag for the end, but two flags still say nothing about order or repetition. Two lists are simpler: one takes the `reading` argument of each signal, the other takes `wait.isVisible()` at that moment.

With the lists, the expected result is the same for every data row: `readings` is true then false, and `shown` equals `readings`. The missing file belongs here as well, since its read fails after the window has been shown, and the scope reports the end while the exception passes through. The comparison relies on the window's own slot running before the test's lambda. That holds because `follow` is called before the lambdas are connected, and directly connected slots run in the order of their connection. The old requirement that the window is visible at the start is still there, as the first element of `shown`.

Nothing in these tests covers one window following two readings, although `follow` promises to follow the readings from now on. A failure is the most interesting thing to put before a second reading, because any leftover state would come from there. I therefore want a test in which the first reading reaches level 4 of 5 and throws, and the second has only 2 levels. The smaller count matters: a bar that kept its old maximum would show 5 where 2 is expected, and a second reading of equal length would hide that.

In that second reading I check that the window is visible as soon as the scope opens, then the value 1 and maximum 2 after `progress(1, 2)`, and then the value 2 after `progress(2, 2)`. The window must still be visible at the last level, since only the end of the scope is meant to hide it. I use `ReadingScope` directly instead of files, because that lets me choose where the first reading breaks off. I don't assert the bar value right at the start of the second reading, as the value after a reading has ended is already pinned at 0.

`nothingElseRunsDuringARead` has a sound idea: a queued call and a zero timer are pending, and neither may run inside the read. But `happened` records only the start and the end, so if a call did slip in, the list couldn't tell between which levels it ran. Recording each progress signal as well makes the expected list for the three-level file start, level 1 of 3, level 2 of 3, level 3 of 3, end. It also ties the progress signals to their place between start and end.

That test also reads only a file that succeeds, whereas hiding the window on the way out of a failure is another place where someone might be tempted to run the event loop. I add a read of the missing file before `processEvents`, while both calls are still pending. The list then gains one more start and one more end, with no level between them. A separate data row would repeat all the setup for little gain, and back-to-back reads are stricter, because the calls must stay pending across both.

The last check of that test compares the size with 4. The size alone would also accept the timer running twice and the queued call not at all. I take the entries that follow the two readings, require exactly two of them, and require that both the queued call and the timer are among them. I leave their relative order open, since that is a matter for Qt's event dispatcher and not for the progress window. The comment that explains the sum of 4 has to go with the number.

I considered a file that breaks off in the middle of a level, which would exercise a failure after some progress through `readLevelFile` itself. It would need either a new data file or assumptions about the exact text of the existing one, and how many levels get reported before the failure would still have to be checked in the reader. The scope-based tests already cover a failure after progress as far as the window is concerned, so I leave the reader's side to the reader's own tests. The new expectations follow from the signals and the bar behaviour that the present checks already rely on, so they should hold with the program as it stands.

@@ -37,6 +37,7 @@
     void frame();
     void showsWhileReading();
     void hidesWhenReadingFails();
+    void followsTheReadingAfterAFailedOne();
     void readingAFile_data();
     void readingAFile();
     void nothingElseRunsDuringARead();
@@ -85,10 +86,42 @@
     wait.follow(activity);
     try {
         Activity::ReadingScope reading(&activity);
-        // Moves the bar off 0, so that the 0 checked at the end proves a reset.
+        // Moves the bar off 0, so that the 0 checked at the end proves a reset. The checks here
+        // make sure that there is something to hide and to reset.
         reading.progress(1, 3);
+        QVERIFY(wait.isVisible());
+        QCOMPARE(wait.bar()->value(), 1);
+        QCOMPARE(wait.bar()->maximum(), 3);
         throw Error(QStringLiteral("I/O error 5"));
     } catch (const Error&) {
+    }
+    QVERIFY(!wait.isVisible());
+    QCOMPARE(wait.bar()->value(), 0);
+}
+
+// The same window follows one reading after another, so a failed one must leave nothing behind.
+void TestFrmWait::followsTheReadingAfterAFailedOne() {
+    Activity activity;
+    ReadProgressWindow wait;
+    wait.follow(activity);
+    try {
+        Activity::ReadingScope reading(&activity);
+        reading.progress(4, 5);
+        throw Error(QStringLiteral("I/O error 5"));
+    } catch (const Error&) {
+    }
+    QVERIFY(!wait.isVisible());
+    {
+        Activity::ReadingScope reading(&activity);
+        QVERIFY(wait.isVisible());
+        // Fewer levels than before, so that a maximum kept from the failed reading would show.
+        reading.progress(1, 2);
+        QCOMPARE(wait.bar()->maximum(), 2);
+        QCOMPARE(wait.bar()->value(), 1);
+        reading.progress(2, 2);
+        QCOMPARE(wait.bar()->value(), 2);
+        // The last level does not hide the window; the end of the reading does.
+        QVERIFY(wait.isVisible());
     }
     QVERIFY(!wait.isVisible());
     QCOMPARE(wait.bar()->value(), 0);
@@ -112,12 +145,13 @@
     Activity activity;
     ReadProgressWindow wait;
     wait.follow(activity);
-    bool shown = false;
+    // One entry for each readingChanged: what it said, and whether the window was visible then.
+    QList<bool> readings;
+    QList<bool> shown;
     QList<Step> steps;
     connect(&activity, &Activity::readingChanged, &wait, [&](bool reading) {
-        // Only the start counts: at the end signal a hidden window would overwrite the answer.
-        if (reading)
-            shown = wait.isVisible();
+        readings << reading;
+        shown << wait.isVisible();
     });
     connect(&activity, &Activity::readingProgress, &wait, [&](int level, int count) {
         steps << Step{level, count, wait.bar()->value(), wait.bar()->maximum(), wait.isVisible()};
@@ -130,12 +164,15 @@
         failed = true;
     }
     QCOMPARE(failed, fails);
-    QVERIFY(shown);
+    // One start and one end, a failed read included, with the window in step at both.
+    QCOMPARE(readings, (QList<bool>{true, false}));
+    QCOMPARE(shown, readings);
     // Has to precede the loop, which would pass without checking anything if no progress had been
     // reported.
     QCOMPARE(steps.size(), levels);
     for (int n = 0; n < steps.size(); ++n) {
         QCOMPARE(steps[n].level, n + 1);
+        QCOMPARE(steps[n].count, levels);
         QCOMPARE(steps[n].barValue, n + 1);
         QCOMPARE(steps[n].barMaximum, levels);
         QVERIFY(steps[n].visible);
@@ -154,6 +191,9 @@
     QStringList happened;
     connect(&activity, &Activity::readingChanged, &wait, [&](bool reading) {
         happened << (reading ? QStringLiteral("start") : QStringLiteral("end"));
+    });
+    connect(&activity, &Activity::readingProgress, &wait, [&](int level, int count) {
+        happened << QStringLiteral("level %1 of %2").arg(level).arg(count);
     });
     // This call and the timer are both pending before the read, so an event loop entered inside it
     // would put them between "start" and "end".
@@ -164,12 +204,29 @@
     VERIFY_NO_ERROR(
         readLevelFile(document, QStringLiteral(KRV_TEST_DATA "/three-levels.z80"), &activity));
 
-    QCOMPARE(happened, (QStringList{QStringLiteral("start"), QStringLiteral("end")}));
-    // Afterwards they do run.
+    // A read that fails must not let them in either; both are still pending here.
+    bool failed = false;
+    try {
+        readLevelFile(document, QStringLiteral(KRV_TEST_DATA "/no-such-file.z80"), &activity);
+    } catch (const Error&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+
+    const QStringList readings{
+        QStringLiteral("start"),        QStringLiteral("level 1 of 3"),
+        QStringLiteral("level 2 of 3"), QStringLiteral("level 3 of 3"),
+        QStringLiteral("end"),          QStringLiteral("start"),
+        QStringLiteral("end"),
+    };
+    QCOMPARE(happened, readings);
+    // Afterwards they do run, which proves that the two calls were really waiting. Their order
+    // does not matter here.
     QCoreApplication::processEvents();
-    // Two signals, the queued call and the timer make 4; this proves the two calls were really
-    // waiting.
-    QCOMPARE(happened.size(), 4);
+    const QStringList late = happened.mid(readings.size());
+    QCOMPARE(late.size(), 2);
+    QVERIFY(late.contains(QStringLiteral("queued call")));
+    QVERIFY(late.contains(QStringLiteral("timer")));
 }
 
 QTEST_MAIN(TestFrmWait)
